When the archive libraries cannot be used, the load fails but whatever was opened stays open for the rest of the run. If libarchive is missing, zlib is opened anyway and kept. If a library opens but lacks a function we need, it is kept too, and the remaining name for that library is never tried.

A failed load should leave none of its handles open. A library without the needed functions should not stop the search through its other names, and zlib should not be opened when no usable libarchive is found. The result of a successful load stays as it is.

`Load` opens both libraries first and only afterwards asks whether they are any good. `OpenFirst` returns the first handle that `dlopen` gives it, and a single `&&` chain then tests the two handles and looks up the functions. When any part of that chain is false, `Load` returns false and its local variables `archive` and `zlib` go out of scope. Nothing calls `dlclose`, so the handles are lost while the libraries remain mapped.

The comment above `OpenFirst` says the handles stay open because the table's pointers lead into the libraries. That reason holds only for a complete table. After a failure `LoadArchiveApi` returns nullptr, so no caller gets the table and the open libraries serve nobody. The header's stated intent is that a run on a plain image loads neither library, so a run that cannot read archives should not carry them either.

The second half of the problem is where the decision is made. `OpenFirst` treats "it opens" as success, but a library is usable only when its functions are found, and that is learned after the search has ended. A candidate that opens and lacks a function therefore hides the name after it. With one `.so` and one `.dylib` name per library, two matches on one system are probably rare. Still, the list of names promises a search, and the present order of steps cuts it short.

Adding two `dlclose` calls at the end of `Load` would cure the leak but not the search, because by then `OpenFirst` has already settled on its candidate. I prefer to let `OpenFirst` take the lookup as a parameter and return a handle only when that lookup succeeds. It closes an unsuitable candidate on the spot and goes on to the next name. For that, the long chain has to be split by library into `FillArchive` and `FillZlib`, which share a signature. The names and fields in the chain stay as they are, and so does their order.

`Load` then becomes short. It asks for libarchive, and only if that gives a handle does it ask for zlib. A non-null zlib handle means both parts of the table are filled, so `Load` returns true and both handles stay open as before. In every other case it closes the libarchive handle if there is one, and `OpenFirst` has already closed any zlib candidate it rejected.

Take a system where `libarchive.so.13` opens but has no `archive_entry_size_is_set`, and `libz.so.1` is fine. At present both handles are non-null, the chain stops at that name, `loaded` becomes -1 and both libraries remain open. With the new lines `FillArchive` returns false, the candidate is closed, and `libarchive.13.dylib` is tried. If that does not open, zlib is never touched, `loaded` is again -1 and no handle is left. If instead libarchive is complete and neither zlib name opens, today the libarchive handle leaks, whereas the new `Load` closes it and returns false.

Closing brings one new hazard: a lookup that stops halfway has already stored pointers into a library that is then unloaded. If a later candidate succeeds, its lookup writes the same fields from the first to the last, so none of the old pointers survive. If the load fails as a whole, I reset the table with `ArchiveApi()`, so the static object does not keep dangling addresses even though it is never handed out. The old remark that later fields are left null also needs rewording, because a second candidate may start from a partly filled table.

`dlclose` is safe at these points because `Load` only looks functions up and never calls one, so the libraries hold no state of ours. If another part of the process has the same library open, the loader's reference count keeps it mapped, which is why the promise is about our own handles and not about what is mapped. The remembered outcome stays: after -1 there is no further attempt, and I extend that comment to say that the failed attempt's handles are closed.

A test should put a stub `libarchive.so.13` that lacks one function on the loader's path, call `LoadArchiveApi` and expect nullptr. A `dlopen` of the stub with `RTLD_NOLOAD` should then give null as well, provided nothing else in the process has it open. A second case with a complete libarchive and no zlib pins the other failure, and an ordinary system should still yield a table with every field set. Each case needs its own process, since the outcome is kept in a static variable.

@@ -9,13 +9,22 @@
 
 // Opens libarchive and zlib at run time and fills one static table with their functions, looked up
 // by name. LoadArchiveApi runs Load on its first call and keeps the outcome; Load takes a handle
-// for each library from OpenFirst and passes it to Find for each field. The handles stay open
-// because the table's pointers lead into the libraries.
-void* OpenFirst(const char* const* names) {
+// for each library from OpenFirst, which has FillArchive or FillZlib look up the fields with Find.
+// The handles of a complete table stay open because its pointers lead into the libraries; when the
+// table cannot be completed, they are closed again.
+using Fill = bool (*)(void* library, ArchiveApi* api);
+
+// Returns the first library that opens and has every function that fill looks up. A library that
+// lacks one is closed, and the next name is tried.
+void* OpenFirst(const char* const* names, Fill fill, ArchiveApi* api) {
   // RTLD_NOW makes a library with unresolved functions fail here, not at a later call; RTLD_LOCAL
   // keeps its symbols out of the global scope.
-  for (; *names != nullptr; ++names)
-    if (void* library = dlopen(*names, RTLD_NOW | RTLD_LOCAL)) return library;
+  for (; *names != nullptr; ++names) {
+    void* library = dlopen(*names, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    if (fill(library, api)) return library;
+    dlclose(library);
+  }
   return nullptr;
 }
 
@@ -27,16 +36,10 @@
   return *function != nullptr;
 }
 
-bool Load(ArchiveApi* api) {
-  static const char* const archiveNames[] = {"libarchive.so.13",
-                                             "libarchive.13.dylib", nullptr};
-  static const char* const zlibNames[] = {"libz.so.1", "libz.1.dylib", nullptr};
-  void* archive = OpenFirst(archiveNames);
-  void* zlib = OpenFirst(zlibNames);
-  // The chain stops at the first failure and leaves later fields null, so a table is usable only
-  // when this is true.
-  return archive != nullptr && zlib != nullptr &&
-         Find(archive, "archive_read_new", &api->readNew) &&
+// The chains here and in FillZlib stop at the first failure and do not set the later fields, so
+// the fields of a library are usable only when its chain is true.
+bool FillArchive(void* archive, ArchiveApi* api) {
+  return Find(archive, "archive_read_new", &api->readNew) &&
          Find(archive, "archive_read_free", &api->readFree) &&
          Find(archive, "archive_read_support_format_zip", &api->supportZip) &&
          Find(archive, "archive_read_support_format_7zip", &api->support7zip) &&
@@ -65,11 +68,29 @@
          Find(archive, "archive_entry_filetype", &api->filetype) &&
          Find(archive, "archive_entry_is_encrypted", &api->isEncrypted) &&
          Find(archive, "archive_entry_size", &api->size) &&
-         Find(archive, "archive_entry_size_is_set", &api->sizeIsSet) &&
-         Find(zlib, "inflateInit2_", &api->zInflateInit2) &&
+         Find(archive, "archive_entry_size_is_set", &api->sizeIsSet);
+}
+
+bool FillZlib(void* zlib, ArchiveApi* api) {
+  return Find(zlib, "inflateInit2_", &api->zInflateInit2) &&
          Find(zlib, "inflate", &api->zInflate) &&
          Find(zlib, "inflateReset", &api->zInflateReset) &&
          Find(zlib, "inflateEnd", &api->zInflateEnd);
+}
+
+bool Load(ArchiveApi* api) {
+  static const char* const archiveNames[] = {"libarchive.so.13",
+                                             "libarchive.13.dylib", nullptr};
+  static const char* const zlibNames[] = {"libz.so.1", "libz.1.dylib", nullptr};
+  void* archive = OpenFirst(archiveNames, FillArchive, api);
+  // zlib is of no use without libarchive, so it is opened only after it.
+  void* zlib =
+      archive != nullptr ? OpenFirst(zlibNames, FillZlib, api) : nullptr;
+  if (zlib != nullptr) return true;
+  // The table is incomplete: close what is still open and drop the pointers into closed libraries.
+  if (archive != nullptr) dlclose(archive);
+  *api = ArchiveApi();
+  return false;
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
 const ArchiveApi* LoadArchiveApi() {
   static ArchiveApi api;
   static int loaded = 0;  // 0 not tried, 1 loaded, -1 missing
-  // A failure is kept too: after -1, later calls return nullptr without trying the loader again.
+  // A failure is kept too: after -1, the handles of the failed attempt are closed, and later calls
+  // return nullptr without trying the loader again.
   if (loaded == 0) loaded = Load(&api) ? 1 : -1;
   return loaded > 0 ? &api : nullptr;
 }
